Some wallpaper cache tests can pass without proving what they claim. Test files that are not written or dated as asked go unnoticed, and the pruning-order test creates its files in the same order as their ages. The text meant to show a refused trailing comma is broken in another way too, and no two separate existing files are compared. While metadata is saved from several threads, failed saves are ignored and the reads may miss the saves entirely. Make these cases fail when the behaviour they describe is broken, keeping everything checked today.

The weakness is the same in several tests here: a check holds, but it would also hold if the thing it describes were broken. The cache code may well be correct. What I want to repair is the tests' ability to say so, and that can be done in this file alone.

I start with the two helpers. write_sized_file streams size copies of 'p' into a temporary std::ofstream and never asks whether the file was opened or filled. After a failed write, a later check that a picture is gone would probably hold, because the picture was never there. age has the same habit: it calls utimensat and drops the result, so a file may keep its present time while the test goes on as if it were old.

For the write, I compare fs::file_size with the requested size once the temporary stream is destroyed, which is when its buffer has been flushed. With size 100 and a path that cannot be opened, the helper returns silently today. With the comparison, the test fails and names the path and the system's error text. Checking the stream state would be the obvious alternative, but the size on disk is what the pruning tests depend on, and it covers both a missing file and a short one.

For age, I store errno straight after a failed utimensat call and expect it to be 0. Keeping the value in a local matters, since building the assertion message could change errno before strerror reads it. I use EXPECT rather than an exception in both helpers, so that the failure is recorded against the running test without changing how the helpers are called.

The order of the files in OldestFirstDownToTheLimit hides a second problem. The array runs from metadata.json at 5000 seconds to x.part.ab at 500, and the loop writes the files in that order. Creation order and age order therefore agree. A pruner that sorted by status-change time, or by the order in which files were made, would pick the same files as one that sorts by modification time.

Reversing the array separates the two orders. Take wallpaper_a.jpg at 3000 and wallpaper_c.jpg at 1000. Today wallpaper_a.jpg is both created first and older, so either rule removes it first. In the reversed array wallpaper_c.jpg is created first but is still the younger one, so a rule based on creation would remove the wrong picture. The names and ages are unchanged, so the files that should survive are unchanged as well.

The is_same_file test has a smaller hole. Its one negative check compares a.jpg with gone.jpg, which does not exist. A function that answered true for any two existing files would satisfy that and both positive checks. I add b.jpg with the same single byte and expect false against a.jpg and against the link to it. Equal size and content make the case sharper, because the header promises identity on disk, not equal content.

The metadata reader's failure cases need more care. The comment promises a trailing comma, but the text is [{"id": "1",] and its object is never closed. A reader that tolerated trailing commas would still refuse it. On top of that, the element has no author and no download_url, so the check that out stays empty says little: the reader's rules would probably skip that element even in a sound list.

So I want a complete picture inside each new broken text. The picture in out[0] has just been loaded, so feed_metadata_json can write it back as a list, and stripping the outer brackets leaves one valid object. With a comma and a closing bracket after it, the comma is the only fault. A second text puts the comma after the last member, just before the closing brace. The bare object covers the wrong root, and leaving off the final bracket covers a cut file. The old unclosed text and the empty text stay in the table.

Each text must give false and leave out empty, with the name of the fault in the message. A reader that appended a picture before it noticed the comma would pass today and fail with these texts. I also load the intact list and expect one picture, which proves that the element itself is acceptable and that the refusals come from the faults. The JSON library's strict read refuses trailing commas, and the reader most likely goes through it, so these expectations should match the program as it stands.

The threaded save test has the widest gap. Each of six threads calls save_feed_metadata ten times and discards the result, so every one of those saves could fail while the file from the earlier save still parses. The main thread reads 30 times, but nothing ties those reads to the saves: they may all finish before the first saver runs, or begin after the last one ends. Finally, a read only has to parse, and a file emptied to [ and ] parses perfectly well.

A sleep or a larger number of reads would only make the overlap likelier. Instead I let the two sides wait for each other. A saver makes at least ten saves and continues while the reading flag is true. The reader makes at least 30 reads and continues until 60 saves have been attempted, then clears the flag. Since failed saves count as attempts too, the reader always reaches its end, and no saver leaves before the reader has finished. The failures are counted separately and must be 0 after the join.

To recognise a whole list, I give each picture an author equal to the number of pictures in its list, and ids that count from id0. A read of three pictures must then show id0, id1 and id2, all with author 3. A list of five cut to three would show author 5 and fail, and an empty list fails directly. A list of one is saved before the threads start, so that the very first read follows the same rule.

The assertions inside the reading loop must stay EXPECT, because an ASSERT would return while the threads are still joinable and end the whole program. The counters and the flag are atomics, which needs one more standard header, and strerror and errno need two others. The check that only metadata.json remains still runs after the join, so a part file left by any of the extra saves is caught too.

@@ -13,6 +13,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -29,6 +32,9 @@
 {
     // The content is size copies of 'p'; only the length matters to the pruning tests.
     std::ofstream(path, std::ios::binary) << std::string(size, 'p');
+    // A file that was never written would later look like one that was pruned.
+    std::error_code ec;
+    EXPECT_EQ(fs::file_size(path, ec), size) << path << ": " << ec.message();
 }
 
 // Sets the modification time to `age_seconds` before now.
@@ -40,7 +46,9 @@
     ::clock_gettime(CLOCK_REALTIME, &now);
     struct timespec times[2] = {now, now};
     times[1].tv_sec -= age_seconds;
-    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    const int error =
+        ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "cannot age " << path << ": " << std::strerror(error);
 }
 
 std::set<std::string> names_in(const std::string& dir)
@@ -137,10 +145,11 @@
 TEST(PruneCache, OldestFirstDownToTheLimit)
 {
     zd_test::TempDir dir;
-    // Oldest first: metadata, the current wallpaper, then three pictures.
+    // Youngest first, so the files are created in the opposite order of their ages: only the
+    // modification time, not the order of creation, tells which one is the oldest.
     const std::pair<const char *, long> files[] = {
-        {"metadata.json", 5000}, {"wallpaper_current.jpg", 4000}, {"wallpaper_a.jpg", 3000},
-        {"thumb_b.jpg", 2000}, {"wallpaper_c.jpg", 1000}, {"x.part.ab", 500}};
+        {"x.part.ab", 500}, {"wallpaper_c.jpg", 1000}, {"thumb_b.jpg", 2000},
+        {"wallpaper_a.jpg", 3000}, {"wallpaper_current.jpg", 4000}, {"metadata.json", 5000}};
     for (const auto& [name, seconds] : files)
     {
         write_sized_file(dir / name, 100);
@@ -270,6 +279,10 @@
     EXPECT_TRUE(is_same_file(dir / "a.jpg", dir / "link.jpg"));
     EXPECT_TRUE(is_same_file(dir / "gone.jpg", dir / "gone.jpg"));
     EXPECT_FALSE(is_same_file(dir / "a.jpg", dir / "gone.jpg"));
+    // Two existing files stay two files, even with the same size and content.
+    write_sized_file(dir / "b.jpg", 1);
+    EXPECT_FALSE(is_same_file(dir / "a.jpg", dir / "b.jpg"));
+    EXPECT_FALSE(is_same_file(dir / "link.jpg", dir / "b.jpg"));
 }
 
 TEST(FeedMetadata, LayoutAndRoundTrip)
@@ -323,14 +336,32 @@
     EXPECT_EQ(out[1].id, "3");
     EXPECT_EQ(out[1].thumb_url, "");
 
+    // A sound list of one complete picture, and its element without the outer brackets. The first
+    // four texts below have one fault each around that picture, so nothing else can make them fail.
+    const std::string list = feed_metadata_json({out[0]});
+    const std::string element = list.substr(1, list.size() - 2);
+    std::string comma_in_object = element;
+    comma_in_object.insert(comma_in_object.rfind('}'), ",");
+    const std::pair<const char *, std::string> refused[] = {
+        {"top-level object", element},
+        {"comma after the last element", "[" + element + ",]"},
+        {"comma after the last member", "[" + comma_in_object + "]"},
+        {"list not closed", "[" + element},
+        {"object not closed", "[{\"id\": \"1\",]"},
+        {"empty text", ""},
+    };
     out.clear();
-    // A top-level object, a trailing comma and empty text all fail, and these failures add nothing
-    // to out.
-    EXPECT_FALSE(load_feed_metadata(R"({"id": "1"})", out));
-    EXPECT_FALSE(load_feed_metadata("[{\"id\": \"1\",]", out));
-    EXPECT_FALSE(load_feed_metadata("", out));
+    for (const auto& [fault, text] : refused)
+    {
+        // A reader that appended the picture before it met the fault would leave it in out.
+        EXPECT_FALSE(load_feed_metadata(text, out)) << fault;
+        EXPECT_TRUE(out.empty()) << fault;
+    }
+    EXPECT_TRUE(load_feed_metadata("[]", out));
     EXPECT_TRUE(out.empty());
-    EXPECT_TRUE(load_feed_metadata("[]", out));
+    // Without a fault the same picture is accepted.
+    EXPECT_TRUE(load_feed_metadata(list, out));
+    EXPECT_EQ(out.size(), 1u);
 }
 
 TEST(FeedMetadata, SaveReplacesAtomically)
@@ -342,27 +373,51 @@
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
         fs::perms::owner_read | fs::perms::owner_write);
 
+    // Every author holds the length of its list, so a read can tell a whole list from a cut one.
+    const auto list_of = [](int count) {
+        std::vector<OnlineImage> list;
+        for (int i = 0; i < count; ++i)
+            list.push_back(picture("id" + std::to_string(i), std::to_string(count), "https://h/x"));
+        return list;
+    };
+    ASSERT_TRUE(save_feed_metadata(path, list_of(1)));
+
     // Savers on many threads: the file is always whole, no part file stays.
+    std::atomic<bool> reading{true};
+    std::atomic<int> saves{0};
+    std::atomic<int> failed_saves{0};
     std::vector<std::thread> savers;
     for (int t = 0; t < 6; ++t)
     {
-        // Thread t saves t + 1 pictures ten times while the main thread reads the file 30 times,
-        // and each read must parse as a whole list.
-        savers.emplace_back([&path, t] {
-            std::vector<OnlineImage> list;
-            for (int i = 0; i <= t; ++i)
-                list.push_back(picture("id" + std::to_string(i), "Author", "https://h/x"));
-            for (int round = 0; round < 10; ++round)
-                save_feed_metadata(path, list);
+        // Thread t saves t + 1 pictures at least ten times, and goes on while the main thread
+        // still reads, so that the reads cannot all come after the saves.
+        savers.emplace_back([&, t] {
+            const std::vector<OnlineImage> list = list_of(t + 1);
+            for (int round = 0; round < 10 || reading; ++round)
+            {
+                if (!save_feed_metadata(path, list))
+                    ++failed_saves;
+                ++saves;
+            }
         });
     }
-    for (int round = 0; round < 30; ++round)
+    // At least 30 reads, and more until 60 saves were tried, so that they cannot all come before
+    // the saves either. Only EXPECT here: the threads must be joined whatever happens.
+    for (int round = 0; round < 30 || saves < 60; ++round)
     {
         std::vector<OnlineImage> out;
         EXPECT_TRUE(load_feed_metadata(read_file(path), out));
-    }
+        EXPECT_FALSE(out.empty());
+        for (std::size_t i = 0; i < out.size(); ++i)
+        {
+            EXPECT_EQ(out[i].id, "id" + std::to_string(i));
+            EXPECT_EQ(out[i].author, std::to_string(out.size()));
+        }
+    }
+    reading = false;
     for (auto& saver : savers)
         saver.join();
+    EXPECT_EQ(failed_saves.load(), 0);
     EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"metadata.json"}));
 
     // A failed save leaves what was there.
